When saving or loading a BMP fails because the system refuses an operation, the console line does not say why. A save that cannot open its destination, or fails while writing, names only the path, so a full disk and an I/O error look the same. A load reports "File Not Found" even for a file that exists but may not be read. Please make these failures, including read errors during a load, give the system's reason on the same single line. Missing and truncated files should keep their present load messages, and return values must not change.

The failure paths of saveBMP and loadBMP know why they failed at the moment they fail, and then lose that knowledge. In SaveDestination::open the code tests errno against ENOENT and returns a plain false for every other value. saveBMP then prints "Could not open file for writing" with the path and nothing else. Whoever reads that line cannot tell a permission problem from a path that is a folder or a FIFO that nobody is reading.

The write side loses the reason in the same way. ByteWriter::put turns a failed putc_unlocked into a bool, and finish folds the results of fflush, fclose and rename into another bool. The message "Error writing image data to" followed by the path is therefore the same for a full disk, an exceeded quota, an I/O error and a refused rename, although the remedy differs in each case.

On the load side the message can be wrong, not just thin. Any failure of open or fdopen prints "File Not Found", so a file that exists but is unreadable for the user sends that user looking for a missing file. The return values are not the problem: callers compare them with 1 or 0, and the noise generator calls saveBMP without using its result at all. For that program the console line is the only sign of a failed save, which makes its content matter.

The simplest idea is to call strerror(errno) in saveBMP and leave the helpers alone. I reject it because errno does not reliably survive that far. Four failure paths in SaveDestination call close before they return, and close may set errno itself. A failed byte is followed by many more putc_unlocked calls, then by fflush, fclose and perhaps unlink. The reason has to be taken directly after the call that failed.

So each helper keeps its own error number. ByteWriter stores errno next to failed_, and only for the first failed byte, because the first failure is the cause and later ones may be consequences. I keep failed_ as a separate flag instead of treating a nonzero error number as failure. Whether a save succeeds then never depends on errno having been set; errno only supplies text.

SaveDestination gets a small private fail function that records errno unless a reason is already held, and returns false so that it fits the existing return style. A companion, failClosing, records first and closes the descriptor afterwards, which is the order that matters. It serves the failed fstat and both failures in startInPlace. The system calls and the order in which they happen on those paths remain as they are.

One failure deliberately leaves no reason behind. When startReplacement cannot make its temporary file, open goes on to the in-place way, and that attempt may well succeed. Recording the temporary file's error would be misleading, because first-reason-wins would then report it for a later, unrelated failure. Only the point where open really gives up records anything: the first open with an errno other than ENOENT, the creating open, the fstat, or startInPlace.

finish needs a little care because it combines several results. It starts from written and then turns the result false if fflush or fclose fails, as the present expressions do. The rename is still attempted only when everything before it worked, and the temporary file is still unlinked otherwise. The difference is that each failing call records its errno on the spot, before unlink can run.

That leaves two possible sources for the write message. If a byte failed in ByteWriter, its error is the earliest and is the one to print. If all bytes were accepted by the stream but finish failed, the reason is in the destination. saveBMP makes that choice by looking at written. The second case is quite ordinary, since the stream is buffered and a small image may reach the kernel only at fflush.

As an example, take a save to out/Noise.bmp, an existing file that the user may not write. Today the first open fails with EACCES and the console shows "Could not open file for writing : out/Noise.bmp". With the new code it shows "Could not open file for writing : out/Noise.bmp: Permission denied", in the usual Linux wording. A save to /dev/full goes from "Error writing image data to /dev/full." to "Error writing image data to /dev/full: No space left on device". Both calls still return 0.

For loadBMP I keep "File Not Found" exactly for ENOENT, where it is accurate and where other checks probably depend on it. Every other open failure gets "Could not open file for reading" with the path and the reason, which matches the wording on the save side. An unreadable grass.bmp, which today prints "File Not Found : grass.bmp", then prints "Could not open file for reading : grass.bmp: Permission denied". Here too errno is copied before the close that follows a failed fdopen.

Reading has its own trap. If the device fails while the header is read, the field readers have no way to report it, so the load most likely ends with a complaint about planes, which blames the file's format for a hardware or network fault. I read both planes and bitCount first and then ask ferror once, before judging either value. The planes test still comes before the bit-count test, so a file with both fields wrong gets the same message as now. A file that merely ends early sets no stream error and goes on to those tests as before.

The pixel read needs the same distinction. When fread returns something other than 1, either the file is too short or the read failed. For a short file errno means nothing, and printing it could produce a stale or absurd reason, so the present line with its full stop stays. Only when ferror is set does the line carry the system's text.

A test should pin a save into a missing folder and a save to /dev/full, each returning 0 and printing one line that contains the path and the strerror text of ENOENT or ENOSPC. Comparing with strerror avoids fixing one library's wording. On the load side it should check that a missing file still gives "File Not Found", that an unreadable file does not, with that case skipped when run as root, and that a truncated file keeps its current line. Any check elsewhere that compares a whole save failure line still has to be looked at, since those lines now end differently.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,8 +53,9 @@
     ByteWriter& operator=(const ByteWriter&) = delete;
 
     void put(unsigned char byte) {
-        if (putc_unlocked(byte, file_) == EOF) {
+        if (putc_unlocked(byte, file_) == EOF && !failed_) {
             failed_ = true;
+            error_ = errno;
         }
     }
     void put16(uint16_t value) {
@@ -66,10 +68,13 @@
         }
     }
     bool failed() const { return failed_; }
+    // The errno of the first byte that failed; later failures may only be its consequences.
+    int error() const { return error_; }
 
   private:
     FILE* file_;
     bool failed_ = false;
+    int error_ = 0;
 };
 
 void writeHeader(ByteWriter& out, uint32_t width, uint32_t height, uint32_t pixelBytes) {
@@ -140,8 +145,7 @@
         if (fd >= 0) {
             struct stat existing {};
             if (fstat(fd, &existing) != 0) {
-                close(fd);
-                return false;
+                return failClosing(fd);
             }
             if (replaceable(existing) && startReplacement(sameFile(path, existing), existing)) {
                 close(fd);
@@ -150,7 +154,7 @@
             return startInPlace(fd, S_ISREG(existing.st_mode));
         }
         if (errno != ENOENT) {
-            return false;
+            return fail();
         }
         struct stat link {};
         const bool danglingLink = lstat(path, &link) == 0;
@@ -158,10 +162,17 @@
             return true;
         }
         fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        return fd >= 0 && startInPlace(fd, false);
+        if (fd < 0) {
+            return fail();
+        }
+        return startInPlace(fd, false);
     }
 
     FILE* stream() const { return file_; }
+
+    // The errno of the first call that made open or finish fail. A temporary file that could
+    // not be made is not among them: the save then goes on in place.
+    int error() const { return error_; }
 
     // Closes the stream and, on the rename way, puts the temporary file in place, or removes
     // it when written is false or anything failed. True when the whole file was written.
@@ -169,11 +180,18 @@
         if (file_ == nullptr) {
             return false;
         }
-        bool ok = fflush(file_) == 0 && written;
-        ok = fclose(file_) == 0 && ok;
+        bool ok = written;
+        if (fflush(file_) != 0) {
+            ok = fail();
+        }
+        if (fclose(file_) != 0) {
+            ok = fail();
+        }
         file_ = nullptr;
         if (!temporary_.empty()) {
-            ok = ok && rename(temporary_.c_str(), target_.c_str()) == 0;
+            if (ok && rename(temporary_.c_str(), target_.c_str()) != 0) {
+                ok = fail();
+            }
             if (!ok) {
                 unlink(temporary_.c_str());
             }
@@ -183,6 +201,22 @@
     }
 
   private:
+    // Keeps errno as the reason, unless an earlier failure gave one, and returns false. To be
+    // called right after the call that failed, before another one can change errno.
+    bool fail() {
+        if (error_ == 0) {
+            error_ = errno;
+        }
+        return false;
+    }
+
+    // The same for a failure that leaves fd open: close may set errno, so it comes second.
+    bool failClosing(int fd) {
+        fail();
+        close(fd);
+        return false;
+    }
+
     bool replaceable(const struct stat& existing) const {
         return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == geteuid();
     }
@@ -244,13 +278,11 @@
         // fopen's O_TRUNC, for the file that is to be written in place.
         if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
             (regular && ftruncate(fd, 0) != 0)) {
-            close(fd);
-            return false;
+            return failClosing(fd);
         }
         file_ = fdopen(fd, "wb");
         if (file_ == nullptr) {
-            close(fd);
-            return false;
+            return failClosing(fd);
         }
         useLargeBuffer();
         return true;
@@ -263,6 +295,7 @@
     FILE* file_ = nullptr;
     std::string target_;
     std::string temporary_;  // empty when writing in place
+    int error_ = 0;          // 0 until open or finish fails
 };
 
 // Closes the reader's file on every return, after the return's message is printed.
@@ -325,10 +358,11 @@
     }
     SaveDestination destination;
     if (!destination.open(path)) {
-        printf("Could not open file for writing : %s\n", path);
+        printf("Could not open file for writing : %s: %s\n", path, strerror(destination.error()));
         return 0;
     }
     bool written = false;
+    int error = 0;
     {
         ByteWriter out(destination.stream());
         writeHeader(out, width, height, bytes);
@@ -338,9 +372,14 @@
             out.put(pixels[i]);
         }
         written = !out.failed();
+        error = out.error();
     }
     if (!destination.finish(written)) {
-        printf("Error writing image data to %s.\n", path);
+        // With every byte taken by the stream, it was the flush, the close or the rename.
+        if (written) {
+            error = destination.error();
+        }
+        printf("Error writing image data to %s: %s\n", path, strerror(error));
         return 0;
     }
     return 1;
@@ -352,10 +391,15 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     FILE* const file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
+        const int error = errno;
         if (fd >= 0) {
             close(fd);
         }
-        printf("File Not Found : %s\n", path);
+        if (error == ENOENT) {
+            printf("File Not Found : %s\n", path);
+        } else {
+            printf("Could not open file for reading : %s: %s\n", path, strerror(error));
+        }
         return 0;
     }
     const ClosesFile closer(file);
@@ -371,11 +415,17 @@
     height = readUint32LE(file);
 
     const uint16_t planes = readUint16LE(file);
+    const uint16_t bitCount = readUint16LE(file);
+    // A failed read says nothing about the file's format. A file that ends inside the header
+    // sets no error and is left to the tests below.
+    if (ferror(file)) {
+        printf("Error reading header data from %s: %s\n", path, strerror(errno));
+        return 0;
+    }
     if (planes != 1) {
         printf("Planes from %s is not 1: %u\n", path, static_cast<unsigned>(planes));
         return 0;
     }
-    const uint16_t bitCount = readUint16LE(file);
     if (bitCount != 24) {
         printf("Bpp from %s is not 24: %u\n", path, static_cast<unsigned>(bitCount));
         return 0;
@@ -414,7 +464,12 @@
     pixels = static_cast<unsigned char*>(resized);
 
     if (fread(pixels, bytes, 1, file) != 1) {
-        printf("Error reading image data from %s.\n", path);
+        // errno means something only after a failed read, not after the end of a short file.
+        if (ferror(file)) {
+            printf("Error reading image data from %s: %s\n", path, strerror(errno));
+        } else {
+            printf("Error reading image data from %s.\n", path);
+        }
         return 0;
     }
     for (uint32_t i = 0; i < bytes; i += 3) {
